The address-building code in the product service client repeats itself. The same nested UTF-8 and percent-encoding expression appears for the key, the code and each picture name, the https scheme is written out in two functions, the host, key and picture host settings each carry their own copy of the read-and-trim chain, and the picture list is split by a hand-written cursor loop. Please state each of these rules once, so that a future change cannot reach one address and miss another. Resulting addresses, loaded settings and downloads must stay exactly as they are.

The code turns texts into web addresses in two functions, and both spell out the same mechanics. The request address wraps the key and the code in `wxString::FromUTF8(net::EscapeUrlPart(std::string(x.utf8_str())))`, and the picture loop wraps each name the same way. That is three copies of a four-level expression. The interesting part, which text is being encoded, sits at the innermost level where it is hardest to see.

None of the copies is wrong today, so this is about upkeep and not about a fault. The risk is that someone adjusts one copy and leaves the others behind. If the key were encoded by a slightly different rule from the code, the result would be an address that works for most inputs and fails for a few. The three trimmed settings have the same weakness: the comment in `Load` explains why both ends are trimmed, but each of the three lines has to remember to do it.

I want small helpers in an unnamed namespace at the top of `online`, because nothing outside this source needs them and no header should change for a cleanup. `Utf8` gives the bytes the HTTP calls take. `EscapedPart` builds on it and returns the percent-encoded text. `HttpsAddress` puts the scheme and host before a path, and `TrimmedSetting` reads one profile value and trims both ends. Each one is an expression that already exists, given a name.

`HttpsAddress` is the one I hesitate over, since `"https://" + host` is short. It earns its place because the HTTP client fetches only https addresses, so the scheme is a fixed rule of the connection and not a choice each function makes. With it, `BuildProductRequestUrl` reads as a host plus a path with its three query values. I leave the path texts `/product?` and `/images/I/` in their own functions, since each has one user.

The picture loop is the other awkward piece. It keeps a `rest` string, looks for a comma, takes either the whole remainder or the part before the comma, then tests the same `comma == wxNOT_FOUND` condition a second time to decide whether to stop. That is a plain split on commas, and `wxSplit` does exactly that. wxWidgets is already in use here, and `app/AppCore.h`, which is included above the namespace, brings in `wx/arrstr.h`, where `wxSplit` is declared, so no further include is required.

There is one trap in that replacement. By default `wxSplit` treats a backslash as an escape character, so a comma after a backslash would stop being a separator. The present loop knows no escapes. I therefore pass `'\0'` as the escape argument, which switches that behaviour off, and I put a short comment beside the call so that nobody later drops the argument as superfluous. Empty pieces are still returned by the split, so the `name.empty()` test has to stay.

Take the picture text `a.jpg,,b c.jpg`. The present loop sees the names `a.jpg`, an empty text and `b c.jpg`, skips the empty one, and produces two addresses ending in `/images/I/a.jpg` and `/images/I/b%20c.jpg`. With `wxSplit` the same three pieces arrive in the same order, the empty one is skipped, and the same two addresses come out. For `a\,b.jpg` the loop gives the names `a\` and `b.jpg`; with the escape switched off the split also gives those two, whereas the default would have joined them into one.

For the request, take a stored key of `ab&c` with a blank on each side, a `domain` of 2 and the code `12 34`. Today `Load` trims the key to `ab&c`, and the part of the address after the host is `/product?key=ab%26c&domain=2&code=12%2034`. With the helpers the trimming happens in `TrimmedSetting` and the encoding in `EscapedPart`, and the text after the host is identical. The order of key, domain and code stays as it is, which matters because the lookups and probably some tests depend on the whole string.

Some things deliberately stay put. `http.caFile` is read without trimming, and I keep it that way: it is a file path and not part of an address, and trimming it would change what is loaded. The download still cuts the query with `BeforeFirst('?')` before converting; only the conversion goes through `Utf8`. `RequestProduct` likewise changes only how it obtains its bytes, and the warning there that the key must not reach a log remains true, since no helper writes anything.

The tests should hold results and not the helpers. Comparing the full request address for a key and a code that both need encoding would catch a slip in either value. For picture lists, the useful cases are a leading comma, a doubled comma, a trailing comma and a name ending in a backslash before a comma, because those are where a library split and the old loop could part ways. A settings check with blanks around the host, key and picture host would fix the trimming for all three.

@@ -11,13 +11,37 @@
 
 namespace online {
 
+namespace {
+
+// The UTF-8 bytes of a text, as the HTTP calls take them.
+std::string Utf8(const wxString& text) {
+    return std::string(text.utf8_str());
+}
+
+// A text percent-encoded as a query value or path part of an address.
+wxString EscapedPart(const wxString& text) {
+    return wxString::FromUTF8(net::EscapeUrlPart(Utf8(text)));
+}
+
+// The HTTP client fetches only https addresses, so the scheme is fixed here. The path starts
+// with "/" and has its variable parts encoded already.
+wxString HttpsAddress(const wxString& host, const wxString& path) {
+    return "https://" + host + path;
+}
+
+// Blanks around a host or key would end up inside the request address, so both ends are
+// trimmed.
+wxString TrimmedSetting(const CAppCore& app, const char* name) {
+    return app.GetProfileString(wxString(), name, wxString()).Trim(true).Trim(false);
+}
+
+} // namespace
+
 ProductServiceSettings ProductServiceSettings::Load(const CAppCore& app) {
     ProductServiceSettings settings;
-    // Blanks around a host or key would end up inside the request address, so both ends are
-    // trimmed.
-    settings.host = app.GetProfileString(wxString(), kHostValue, wxString()).Trim(true).Trim(false);
-    settings.key = app.GetProfileString(wxString(), kKeyValue, wxString()).Trim(true).Trim(false);
-    settings.imageHost = app.GetProfileString(wxString(), kImageHostValue, wxString()).Trim(true).Trim(false);
+    settings.host = TrimmedSetting(app, kHostValue);
+    settings.key = TrimmedSetting(app, kKeyValue);
+    settings.imageHost = TrimmedSetting(app, kImageHostValue);
     settings.http.caFile = app.GetProfileString(wxString(), kCertificatesValue, wxString());
     return settings;
 }
@@ -27,10 +51,9 @@
     // A marketplace outside 1 to highestDomain falls back to 1: with a highest domain of 5, both 0
     // and 6 send domain=1.
     const int domain = marketplace >= 1 && marketplace <= highestDomain ? marketplace : 1;
-    return "https://" + settings.host + "/product?" +
-           "key=" + wxString::FromUTF8(net::EscapeUrlPart(std::string(settings.key.utf8_str()))) +
-           wxString::Format("&domain=%d", domain) +
-           "&code=" + wxString::FromUTF8(net::EscapeUrlPart(std::string(code.utf8_str())));
+    return HttpsAddress(settings.host, "/product?key=" + EscapedPart(settings.key) +
+                                           wxString::Format("&domain=%d", domain) +
+                                           "&code=" + EscapedPart(code));
 }
 
 // The checks run from transport to content and the first one that fails decides the kind. The
@@ -68,7 +91,7 @@
 
 ProductRequestResult RequestProduct(const wxString& url, const net::HttpOptions& options) {
     // The key travels in the address, so the address is never written to a log.
-    return ReadProductResponse(net::HttpGet(std::string(url.utf8_str()), options));
+    return ReadProductResponse(net::HttpGet(Utf8(url), options));
 }
 
 // Empty names are skipped and order is kept: "a.jpg,,b.jpg" gives two addresses.
@@ -76,16 +99,10 @@
     std::vector<wxString> urls;
     if (!IsUsable(imagesCsv))
         return urls;
-    wxString rest = imagesCsv;
-    while (true) {
-        const int comma = rest.Find(',');
-        const wxString name = comma == wxNOT_FOUND ? rest : rest.Left(comma);
+    // '\0' switches the split's escape character off: a backslash is part of a name.
+    for (const wxString& name : wxSplit(imagesCsv, ',', '\0')) {
         if (!name.empty())
-            urls.push_back("https://" + imageHost + "/images/I/" +
-                           wxString::FromUTF8(net::EscapeUrlPart(std::string(name.utf8_str()))));
-        if (comma == wxNOT_FOUND)
-            break;
-        rest = rest.Mid(comma + 1);
+            urls.push_back(HttpsAddress(imageHost, "/images/I/" + EscapedPart(name)));
     }
     return urls;
 }
@@ -112,7 +129,7 @@
 bool DownloadProductImage(const wxString& url, const wxString& imagesFolder, const net::HttpOptions& options,
                           wxString& localPath) {
     const wxString path = ProductImagePath(url, imagesFolder);
-    if (!net::DownloadToFile(std::string(url.BeforeFirst('?').utf8_str()), path, options))
+    if (!net::DownloadToFile(Utf8(url.BeforeFirst('?')), path, options))
         return false;
     localPath = path;
     return true;
